The display tests can check where text is drawn, but not which characters are drawn or whether their background is filled. The recording display used by these tests drops the string, its length and the fill flag. The present check of text drawn at a point also expects 0 for the hot key and for both justifications, so a mix-up between them would pass. Let the tests see the characters and the fill of each recorded text. Cover a shortened text, hot keys other than 0, both fill values, and the labels of the shared bordered-object paint. The display itself stays as it is.

RecordingDisplay overrides DrawText and stores one Text record per call, because the headless primitives draw nothing a test could inspect. The record holds the box, the two justifications and the hot-key index. The override leaves the string, the length and the fill parameters unnamed, and its comment says outright that the string and its length are not recorded. Three of the ten arguments of DrawText are therefore lost before any test can look at them.

The second weakness is in the values the present test expects. It compares hzJustify, vtJustify and hotKeyIndex with 0, one after the other. If DrawTextAt handed its hot-key index over in the place of a justification, and the justification in the place of the hot key, each of those comparisons would still hold. A new case needs a hot key that differs from 0.

I record the characters rather than the raw pointer and length. A pointer would be valid only as long as the caller's text is, while a std::string keeps its own copy. A raw length would also tie the test to a detail that the interface leaves open: DrawTextAt may pass a negative length through, or replace it with the measured one. Both mean the same text, so a test that insisted on -1 or on 4 for "Save" would reject a correct display. Resolving the pair into characters inside the override makes both forms compare equal.

The rule for that resolution is the one the display documents for GetTextSize, where a negative length means the whole text. The shared paint also passes -1 to DrawText for its label, so the override has to accept a negative length in any case. For a length of 0 or more I build the string from the range between text and text + length. This needs no cast from int32_t to an unsigned size. The override assumes a non-null text, which holds for all the texts these tests draw through it.

The fill flag becomes one more int32_t in Text, and the characters follow it as the last member. Text stays an aggregate, so the braced push_back keeps working with two more values at its end, and the existing members keep their names and order. The file needs the string header for the new member. The comment above the override has to change too, since its statement that the string is not recorded would become false.

The existing test gains two expectations beside the hot-key one: its call asks for a fill of 1 and draws "Save", so the record must hold exactly those. That already catches a DrawTextAt that forgets the fill or passes another string. It cannot catch a lost length or a misplaced hot key, and for those I want a separate test instead of making that one longer.

The separate test makes two calls. The first draws "Save" at 10, 5 with length 2, hot key 1 and fill 0. With cells of 8 by 20 pixels the box must run from 10 to 25 across and from 5 to 24 down, and the characters must be "Sa". A display that measured the whole word would give 41 as the right edge, and one that measured two characters but drew all four would leave "Save" in the record. With the present record, the second of these mistakes goes unnoticed, because only the box is kept.

The second call draws "Open" at 30, 40 with length -1, hot key 3 and fill 1. Its box must be 30, 40, 61, 59, because four cells take 32 pixels. Between the two calls the hot key and the fill both change, so a constant in place of either argument fails at least one of them. The justifications must stay 0 in both calls. If the hot key were swapped with vtJustify, the first call would record 1 where 0 is expected, and the second would record 3.

The last case uses the shared paint of bordered objects. It paints twenty objects, each with the label "OK" centred in a box from 0, 0 to 10, 10 with its background filled. PaintBorderedObjects takes a HuxDisplay reference, so the case also shows that the recorder works when DrawText is called through the base class. The pen and brush counts elsewhere rest on this paint, and it is useful to pin that its text really is asked for with a fill. I assert the number of records first and then check every record in a loop.

I leave out a null or empty text drawn at a point. The size of such a text is documented, but whether DrawTextAt then calls DrawText at all is not something the interface promises, so an expectation there would be a guess. Nothing outside these tests has to change: the recorder only overrides a virtual function that already receives all these arguments.

@@ -3,6 +3,7 @@
 // takes from the cache.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../foundation/display_test_support.hpp"
@@ -255,14 +256,17 @@
 class RecordingDisplay : public HuxDisplay {
  public:
   struct Text {
-    int32_t left, top, right, bottom, hzJustify, vtJustify, hotKeyIndex;
+    int32_t left, top, right, bottom, hzJustify, vtJustify, hotKeyIndex, fill;
+    std::string characters;
   };
   std::vector<Text> texts;
   // DrawTextAt reaches this override with the box it has computed, which is how the test sees the
-  // result. The string and its length are not recorded.
-  int32_t DrawText(int32_t left, int32_t top, int32_t right, int32_t bottom, const char*, int32_t,
-                   int32_t hzJustify, int32_t vtJustify, int32_t hotKeyIndex, int32_t) override {
-    texts.push_back({left, top, right, bottom, hzJustify, vtJustify, hotKeyIndex});
+  // result. The string and its length are recorded as the characters they stand for, so a negative
+  // length and the full length of the same text compare equal.
+  int32_t DrawText(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, int32_t length,
+                   int32_t hzJustify, int32_t vtJustify, int32_t hotKeyIndex, int32_t fill) override {
+    std::string characters = length < 0 ? std::string(text) : std::string(text, text + length);
+    texts.push_back({left, top, right, bottom, hzJustify, vtJustify, hotKeyIndex, fill, characters});
     return 0;
   }
 };
@@ -283,12 +287,39 @@
   EXPECT_EQ(text.hzJustify, 0);
   EXPECT_EQ(text.vtJustify, 0);
   EXPECT_EQ(text.hotKeyIndex, 0);
+  EXPECT_EQ(text.fill, 1);
+  EXPECT_EQ(text.characters, "Save");
   // Sizes are inclusive regions starting at 1, so an empty one has right and bottom 0: 0 - 1 + 1 =
   // 0 pixels. Two characters of "Save" give right 16, which is 16 pixels wide.
   HuxRegionStruct empty = display.GetTextSize("", -1);
   ExpectRegion(empty, 1, 1, 0, 0);
   ExpectRegion(display.GetTextSize(nullptr, 3), 1, 1, 0, 0);
   ExpectRegion(display.GetTextSize("Save", 2), 1, 1, 16, 20);
+}
+
+// The hot keys differ from the justifications, which are 0, so that
+// arguments handed on in the wrong order show.
+TEST_F(Display, TextAtAPointPassesOnItsLengthHotKeyAndFill) {
+  HuxDisplay::cellWidth = 8;
+  HuxDisplay::cellHeight = 20;
+  RecordingDisplay display;
+  display.DrawTextAt(10, 5, "Save", 2, 1, 0);
+  display.DrawTextAt(30, 40, "Open", -1, 3, 1);
+  ASSERT_EQ(display.texts.size(), 2u);
+  const RecordingDisplay::Text& part = display.texts[0];
+  ExpectRegion(Region(part.left, part.top, part.right, part.bottom), 10, 5, 25, 24);
+  EXPECT_EQ(part.characters, "Sa") << "only the length asked for is drawn";
+  EXPECT_EQ(part.hzJustify, 0);
+  EXPECT_EQ(part.vtJustify, 0);
+  EXPECT_EQ(part.hotKeyIndex, 1);
+  EXPECT_EQ(part.fill, 0);
+  const RecordingDisplay::Text& whole = display.texts[1];
+  ExpectRegion(Region(whole.left, whole.top, whole.right, whole.bottom), 30, 40, 61, 59);
+  EXPECT_EQ(whole.characters, "Open");
+  EXPECT_EQ(whole.hzJustify, 0);
+  EXPECT_EQ(whole.vtJustify, 0);
+  EXPECT_EQ(whole.hotKeyIndex, 3);
+  EXPECT_EQ(whole.fill, 1);
 }
 
 TEST_F(Display, TheCurrentStyleOrPatternTakesNoNewPenOrBrush) {
@@ -310,4 +341,19 @@
   display.EndDraw();
 }
 
+TEST_F(Display, APaintDrawsTheLabelOfEachBorderedObject) {
+  RecordingDisplay display;
+  int context = 0;
+  displaytest::PaintBorderedObjects(display, &context);
+  ASSERT_EQ(display.texts.size(), 20u);
+  for (const RecordingDisplay::Text& label : display.texts) {
+    ExpectRegion(Region(label.left, label.top, label.right, label.bottom), 0, 0, 10, 10);
+    EXPECT_EQ(label.characters, "OK");
+    EXPECT_EQ(label.hzJustify, 2);
+    EXPECT_EQ(label.vtJustify, 2);
+    EXPECT_EQ(label.hotKeyIndex, 0);
+    EXPECT_EQ(label.fill, 1);
+  }
+}
+
 }  // namespace
